The coverage map test misjudges a colour that is not on the scale. Such a colour counts as one place past dim, so beside a dim reference pixel it passes the one-step check and fails later with bare coordinates. A pixel that RenderMap leaves unwritten is no easier to recognise. Nodes without a level are chosen by running number, so their position depends on the grid's width, and the left edge is missed. Off-scale and unwritten pixels should be reported as such, with the map they belong to. Nodes without a level should be checked at the corners, on the sides and inside, against every step.

The fault starts in Place. It subtracts scale.begin() from whatever std::ranges::find returns, and for a colour that is not on the scale that is the end of the array. MapSteps is 12 and the array holds MapSteps + 2 colours, so an unknown colour gets place 14. The comment promises only 0 to 13, and nothing in the function separates 14 from a real place.

This matters in the pixel loop, where a difference is accepted if the two places are exactly one apart. Suppose the reference pixel is dim, place 13, and RenderMap produces a colour from nowhere. Place gives 14 for it, the distance is 1, and the QCOMPARE passes. The neighbour search then catches it, because the reference holds no such colour, but the message is just the two coordinates. The reader is told about a missing step edge when the real problem is a wrong colour. If the reference is at place 5 instead, the comparison fails with 9 against 1, which is equally misleading.

I want Place to return -1 for a colour that is not on the scale, the same convention that BandChoiceFromName and DirectivityIndex use for no result. That value alone would only move the problem, since -1 lies one away from place 0, the top. The loop therefore has to test for a negative place before it compares the distance. With that order, the dim example and a top-coloured example both stop at a message saying that the colour is off the scale.

A related weakness is how the picture starts. It comes straight from NewPicture, so a pixel that RenderMap skips keeps whatever the fresh memory holds, probably zeros, which read as opaque black in RGB32. I prefer a known marker, so the picture is filled with pure magenta before rendering. The scale is described as running from dark blue-violet to yellow, so magenta should not be on it, and the scene test confirms this with its own QCOMPARE instead of trusting it. A skipped pixel then reads as off the scale.

The fill has to come before the test takes constBits() into kept. If it came afterwards, any detach caused by the fill could change the pointer and make the written-in-place check fail for a reason that has nothing to do with RenderMap. Putting the allocation and the fill in one small helper that returns the picture settles that order and serves both tests.

The second gap is the choice of nodes without a level. They are 400, 401, 401 + grid.nx and 3000, with 5000 as the NaN, and these are running numbers, so the column depends on grid.nx. For a picture 797 pixels wide, the grid has 797 / 4 + 2 = 201 columns. Node 400 is then in column 199, and nodes 401 and 602 are in column 200, the last one. For a 1603-pixel picture with 402 columns, the same three land in columns 400, 401 and 401. Neither grid has such a node in the first column.

I considered moving those nodes to computed positions in the scene grid, but I leave them where they are. They still exercise the right-hand edge with real levels, and moving them would give up that case to gain another. It would also leave the surrounding levels to the acoustics: where the map is already dim, a node without a level cannot be told from its neighbours. A separate grid whose levels I set myself answers the question more directly. I only extend the comment so that the dependence on the grid's width is stated.

The new case uses 9 by 7 nodes with one uniform level and five pixels from node to node. Nodes without a level sit at the four corners, in the middle of each side, and as a group of three inside. The reference's rule is that a cell with such a corner takes its nearest node, so each expected colour follows from integer division: the nearest column is (x + 2) / 5. No pixel lies exactly halfway between two nodes, so rounding in single precision cannot decide a tie differently.

The uniform level also matters at cell boundaries. If single precision puts a pixel on a node line into one cell or the next, interpolation and nearest-node lookup still agree away from the holes. Each level is the middle of its step, 1.5 dB from either edge, so a small interpolation error cannot change the colour. That allows exact equality here, with no tolerance for differing pixels.

As an example, take a top of 90 dB and k = 5, which gives a level of 90 - 3 * 4.5 = 76.5 dB. The top left node has no level, so pixels 0 to 2 across and down must be dim, and the pixel at 3,0 must have the colour of place 5. The loop runs k from 0 to MapSteps and stops before dim, where a hole would be invisible. It repeats everything with SPLFloor and with NaN, because both stand for no level but behave differently in comparisons.

The existing requirements stay: the one-step distance, the neighbouring edge and the limit of one differing pixel in a thousand. The off-scale and edge messages now name the entry and the picture's width as well as the pixel, since the loop runs through several maps and coordinates alone do not say which one failed. I also include the array header directly, because the new case declares its own std::array. RenderMap itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The map's picture in single precision, held to the double-precision picture it replaced.
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "acoustics/LevelGrid.h"
@@ -45,10 +46,21 @@
   return image;
 }
 
-// A colour's place on the scale: 0 the top, 12 the lowest step, 13 dim.
+// A colour's place on the scale: 0 the top, 12 the lowest step, 13 dim; -1 for any other colour.
 int Place(QRgb colour, float top) {
   const auto scale = Scale(top);
-  return int(std::ranges::find(scale, colour) - scale.begin());
+  const auto at = std::ranges::find(scale, colour);
+  return at == scale.end() ? -1 : int(at - scale.begin());
+}
+
+// A colour off the scale, by which a pixel the map leaves out is known.
+constexpr QRgb Unwritten = qRgb(255, 0, 255);
+
+// A picture for a map, every pixel of it still unwritten.
+QImage UnwrittenPicture(QSize size) {
+  QImage picture = NewPicture(size, QImage::Format_RGB32);
+  picture.fill(Unwritten);
+  return picture;
 }
 
 }  // namespace
@@ -71,11 +83,13 @@
             MakeLevelGrid(entry, -0.06 * g.SceneWidth, 1.1 * g.SceneHeight, 1.06 * g.SceneWidth, 0,
                           size.width() / 4 + 2, size.height() / 4 + 2);
         grid.FillRows(engine, 0, 1, [] { return false; });
-        // Nodes without a level, as on a box's own source, and one that is no number.
+        // Nodes without a level, as on a box's own source, and one that is no number. They are
+        // running numbers: the columns they fall in depend on the grid's width.
         for (const int node : {400, 401, 401 + grid.nx, 3000}) grid.nodes[node] = SPLFloor;
         grid.nodes[5000] = std::nanf("");
         const float top = AreasMapTop(AreaLevels(engine, entry, project, g));
-        QImage picture = NewPicture(size, QImage::Format_RGB32);
+        QCOMPARE(Place(Unwritten, top), -1);
+        QImage picture = UnwrittenPicture(size);
         const uchar* kept = picture.constBits();
         RenderMap(grid.nodes, grid.nx, grid.ny, top, picture);
         QCOMPARE(picture.constBits(), kept);  // written in place
@@ -86,16 +100,50 @@
             const QRgb ours = picture.pixel(x, y), theirs = reference.pixel(x, y);
             if (ours == theirs) continue;
             ++differ;
+            const QString where = QStringLiteral("entry %1, %2 pixels wide, at %3,%4")
+                                      .arg(entry)
+                                      .arg(size.width())
+                                      .arg(x)
+                                      .arg(y);
+            QVERIFY2(Place(ours, top) >= 0,
+                     qPrintable(where + QStringLiteral(": a colour off the scale")));
             // One step off, and the reference takes our colour right beside the pixel.
             QCOMPARE(std::abs(Place(ours, top) - Place(theirs, top)), 1);
             bool edge = false;
             for (int v = std::max(0, y - 1); v <= std::min(y + 1, size.height() - 1); ++v)
               for (int u = std::max(0, x - 1); u <= std::min(x + 1, size.width() - 1); ++u)
                 edge = edge || reference.pixel(u, v) == ours;
-            QVERIFY2(edge, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            QVERIFY2(edge, qPrintable(where + QStringLiteral(": no step edge beside it")));
           }
         QVERIFY2(differ <= size.width() * size.height() / 1000,
                  qPrintable(QString::number(differ)));
+      }
+  }
+
+  void aNodeWithoutALevelIsDimHalfwayToItsNeighbours() {
+    // Five pixels from node to node, so that no pixel lies just halfway between two.
+    constexpr int Nx = 9, Ny = 7, Between = 5;
+    constexpr float Top = 90.0f;
+    const QSize size((Nx - 1) * Between + 1, (Ny - 1) * Between + 1);
+    const auto scale = Scale(Top);
+    // The corners, the middle of each side, and three side by side inside.
+    const std::array<QPoint, 11> holes{
+        QPoint(0, 0), QPoint(8, 0), QPoint(0, 6), QPoint(8, 6), QPoint(4, 0), QPoint(0, 3),
+        QPoint(8, 3), QPoint(4, 6), QPoint(4, 3), QPoint(5, 3), QPoint(5, 4)};
+    for (const float none : {SPLFloor, std::nanf("")})
+      for (int k = 0; k <= MapSteps; ++k) {
+        // One level everywhere else, in the middle of its step.
+        std::vector<float> nodes(Nx * Ny, Top - MapStepDb * (k - 0.5f));
+        for (const QPoint& hole : holes) nodes[hole.y() * Nx + hole.x()] = none;
+        QImage picture = UnwrittenPicture(size);
+        RenderMap(nodes, Nx, Ny, Top, picture);
+        for (int y = 0; y < size.height(); ++y)
+          for (int x = 0; x < size.width(); ++x) {
+            const QPoint nearest((x + Between / 2) / Between, (y + Between / 2) / Between);
+            const bool dim = std::ranges::find(holes, nearest) != holes.end();
+            QVERIFY2(picture.pixel(x, y) == scale[dim ? MapSteps + 1 : k],
+                     qPrintable(QStringLiteral("step %1, at %2,%3").arg(k).arg(x).arg(y)));
+          }
       }
   }
 };
